Two rows of the screen placement test do not test what their names say. The window "mostly on the second screen" overlaps no screen at all, and the one "straddling, more on the first" lies below the right screen. Please describe those windows truthfully and cover windows that really overlap both screens. The table should also cover screens with a gap between them, stacked screens, and positions and lengths at the limits of int. Finally, check for every row that a returned place is stable, and that neither screen order nor desktop origin affects the result. Keep all present expectations.

The header promises that a window which is not fully visible goes onto the screen it overlaps most, or onto the nearest one when it overlaps none. Those are two different rules, and the table should exercise both. Two rows look as if they cover the overlap rule with the side-by-side screens. When I work through their rectangles, neither of them does, so their names and comments give a false sense of coverage.

The row "mostly on the second screen" places a 472 by 64 window at (1900, -300). It ends at y = -236, while its own comment puts the right screen between y = -200 and y = 400. The overlap is therefore empty, and the expected (1608, -200) comes from the nearest-screen rule. The row "straddling, more on the first" starts at y = 500, which is below that same bottom of 400. The 192 columns that the comment credits to the second screen are not visible there.

The expected points of both rows are still right, and both situations deserve a check. I therefore keep the rectangles and results as they are, and change only the row names and the comments. Moving the old windows until they match their names would lose a window above the right screen and one below it. It is better to add separate rows for real straddling.

For more overlap on the first screen I use the same x but y = 350, so the window is at (1000, 350). The first screen has 280 columns by 64 rows, or 17920 pixels. The second has 192 columns by 50 rows, or 9600 pixels, because the last 14 rows fall below y = 400. The window is not fully visible, the first screen wins, and the result is (808, 350). Code that always preferred the right screen for such a window would fail here.

For the opposite case the window is at (1200, 350). The first screen has 80 by 64, or 5120 pixels, and the second has 392 by 50, or 19600. The result is (1280, 336), since 400 - 64 = 336. Moving the window up by 14 pixels would also make it fully visible across the border, but the documented rule puts it onto one screen. This row therefore pins that choice as well as the overlap comparison.

The header also says that the work is done in 64-bit, yet "far beyond" and "far before" only reach 32767, where int arithmetic has plenty of room. I add a window whose last pixel is at 2147483647, so that x + width no longer fits int, and one whose y is -2147483647. A third window is 2147483647 pixels long and starts at -5. The expected points are (808, 100), (100, 0) and (0, 10). The rectangles themselves remain valid, because QRect stores the last pixel and not the one after it.

Full visibility is about pixels that some screen displays, not about the rectangle around all screens. A gap between two screens separates the two ideas. With screens at x = 0 to 1280 and 1400 to 2680, a window at x = 1200 that is 400 long has 80 columns on the first and 200 on the second, so it goes to x = 1400. Stacked screens need rows too: a vertical window at y = 900 with length 472 stays across the border at 1024, and one at y = 1400 moves to 1824 - 472 = 1352.

Some properties should hold for the whole table, so I prefer tests that reuse placement_data over copied rows. The first places the window again at the expected point and requires the same point back. That matters for a ruler whose position is stored, because otherwise it could creep from one start to the next. It also holds for windows longer than the screen, since their start edge is already on the screen after the first placement.

The second property is independence from the order of the screen list. It would not have to hold if two screens were equally good, but the new rows have a clear winner, and the older multi-screen rows appear to have one as well. The third property moves the screens and the window by (-3000, 700) and expects the result to move equally, which catches code that clamps to 0 instead of to the screen's own edge. This offset is safe for the extreme rows, because it moves the largest x down and the smallest y up. Without screens, the stored place simply moves along.

I considered putting these checks into placement itself, but a failed QCOMPARE ends the test function, so a wrong place would hide the other results. Separate slots name the broken property directly. Reversing the list needs std::reverse and therefore the algorithm header. I avoid QRegion for visibility checks, because it belongs to Qt GUI and this test probably links only the core and test modules. The implementation itself still has to be run against the new rows, whose values I derive from the documented rules.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Each row of placement_data gives a stored window rectangle, the screen rectangles and the
-// top-left corner that placeOnScreen must return for it.
+// top-left corner that placeOnScreen must return for it. The other tests go over the same rows.
 class TestScreenPlacement : public QObject {
     Q_OBJECT
 
@@ -35,24 +37,37 @@
         // 64 = 960.
         QTest::newRow("far beyond") << QRect(32767, 32767, 472, 64) << one << QPoint(808, 960);
         QTest::newRow("far before") << QRect(-32767, -32767, 64, 472) << one << QPoint(0, 0);
+        // The last pixel is at 2147483647, so x + width does not fit int.
+        QTest::newRow("at the upper end of int")
+            << QRect(2147483176, 100, 472, 64) << one << QPoint(808, 100);
+        QTest::newRow("at the lower end of int")
+            << QRect(100, -2147483647, 64, 472) << one << QPoint(100, 0);
         // A window longer than the screen can't fit, so its start is kept on the screen instead;
         // starting at 1280 it comes back to 1279.
         QTest::newRow("longer than the screen, starting on it")
             << QRect(300, 10, 2000, 64) << one << QPoint(300, 10);
         QTest::newRow("longer than the screen, starting before it")
             << QRect(-1, 10, 2000, 64) << one << QPoint(0, 10);
+        QTest::newRow("as long as int allows, starting before the screen")
+            << QRect(-5, 10, 2147483647, 64) << one << QPoint(0, 10);
         QTest::newRow("longer than the screen, starting after it")
             << QRect(1280, 10, 2000, 64) << one << QPoint(1279, 10);
         QTest::newRow("as long as the screen, one pixel past it")
             << QRect(1, 10, 1280, 64) << one << QPoint(0, 10);
-        // The window counts as mostly on the right screen (1280 to 2080, -200 to 400), so it goes
-        // there: x = 2080 - 472 = 1608, y = -200.
-        QTest::newRow("mostly on the second screen")
+        // The window ends at y = -236, above the right screen (1280 to 2080, -200 to 400). It
+        // overlaps neither and goes to the nearest: x = 2080 - 472 = 1608, y = -200.
+        QTest::newRow("above the second screen, off both")
             << QRect(1900, -300, 472, 64) << two << QPoint(1608, -200);
-        // 280 pixels lie on the first screen and 192 on the second, so the first wins: 1280 - 472
-        // = 808.
+        // Below the right screen's bottom at 400, so only the first overlaps it: 1280 - 472 = 808.
+        QTest::newRow("partly on the first, below the second")
+            << QRect(1000, 500, 472, 64) << two << QPoint(808, 500);
+        // 280 x 64 pixels lie on the first screen and 192 x 50 on the second: the first wins.
         QTest::newRow("straddling, more on the first")
-            << QRect(1000, 500, 472, 64) << two << QPoint(808, 500);
+            << QRect(1000, 350, 472, 64) << two << QPoint(808, 350);
+        // 80 x 64 pixels lie on the first screen and 392 x 50 on the second, so the second wins:
+        // x = 1280, y = 400 - 64 = 336.
+        QTest::newRow("straddling, more on the second")
+            << QRect(1200, 350, 472, 64) << two << QPoint(1280, 336);
         QTest::newRow("off both, nearest the second")
             << QRect(2500, -500, 100, 64) << two << QPoint(1980, -200);
         QTest::newRow("beside the smaller screen, below it")
@@ -74,6 +89,16 @@
             << QRect(1800, 985, 300, 40) << pair << QPoint(1920, 984);
         QTest::newRow("the whole desktop, one pixel past its end")
             << QRect(1, 500, 3200, 40) << pair << QPoint(0, 500);
+        // No screen shows the columns 1280 to 1399, so a window across them can't stay.
+        const QList<QRect> apart = {QRect(0, 0, 1280, 1024), QRect(1400, 0, 1280, 1024)};
+        QTest::newRow("across a gap, more on the second")
+            << QRect(1200, 100, 400, 40) << apart << QPoint(1400, 100);
+        // One above the other, the lower one ending at 1024 + 800 = 1824.
+        const QList<QRect> stacked = {QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 800)};
+        QTest::newRow("vertical across stacked screens stays")
+            << QRect(100, 900, 64, 472) << stacked << QPoint(100, 900);
+        QTest::newRow("vertical past the bottom of stacked screens")
+            << QRect(100, 1400, 64, 472) << stacked << QPoint(100, 1352);
         // With no screens to fit into, the stored place is returned as it is.
         QTest::newRow("no screens") << QRect(5, 6, 7, 8) << QList<QRect>() << QPoint(5, 6);
     }
@@ -83,6 +108,34 @@
         QFETCH(QPoint, place);
         QCOMPARE(placeOnScreen(window, screens), place);
     }
+    // A window already at its place stays there, so the ruler does not creep from start to start.
+    void placeIsKept_data() { placement_data(); }
+    void placeIsKept() {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, place);
+        QCOMPARE(placeOnScreen(QRect(place, window.size()), screens), place);
+    }
+    // No row has two equally good screens, so the order of the list must not matter.
+    void screensReversed_data() { placement_data(); }
+    void screensReversed() {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, place);
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(placeOnScreen(window, screens), place);
+    }
+    // The desktop may begin anywhere: when everything moves, the place moves with it.
+    void desktopMoved_data() { placement_data(); }
+    void desktopMoved() {
+        QFETCH(QRect, window);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, place);
+        const QPoint offset(-3000, 700);
+        for (QRect &screen : screens)
+            screen.translate(offset);
+        QCOMPARE(placeOnScreen(window.translated(offset), screens), place + offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenPlacement)
